Each fuzz run stops dead when the input's keys are used up, so the game never sees its window closed or its page hidden. Both make it save a scored game in play, and neither save is fuzzed today. Let an input choose either ending or both after its last key, so that these saves also run over arbitrary files. Inputs that choose neither should run as before.

The wait hook pushes one key per input wait point, and when `next` reaches `keys.end()` it throws `KeysUsedUp`, which unwinds straight out of `run_game()`. That is the sole ending the harness itself provides. The game has two others: a quit request, which makes the play loop save a scored game before the run ends, and a keep request, which makes it save as Esc does and play on. `HeadlessPlatform` already offers both through `request_quit()` and `request_keep()`, but the hook calls neither, so those saves never meet the damaged files this target exists to produce.

The flags byte has room, because the documented layout gives a meaning to bits 0 and 1 alone. I use bit 2 for the hidden page and bit 3 for the closed window. Giving extra meaning to the key bytes would allow a request between two keys, but it would change what many existing inputs do. With the flags byte, an input changes only if it has bit 2 or bit 3 set. A corpus file with such stray bits gets a different ending, which is harmless for a fuzzer, and its keys and file contents are still read the same way.

The hook issues each request once and returns without pushing a key. The backend then throws at this wait point or at the next one, depending on whether it checks for requests after or before the hook; the new lines work with either order. The keep request comes first, because the game goes on after it, whereas a quit ends the run. When nothing is left to request, the hook throws `KeysUsedUp` as before, so a run cannot wait forever. A keep request made outside a scored game simply lapses, and the next input wait point moves on.

`QuitRequested` has to be caught next to `ProgramExit`, since closing the window is now a normal ending. I deliberately do not catch `KeepRequested`: the play loop is supposed to handle it, so one that escapes `run_game()` is a defect worth a crash. The layout comment and the comment on `KeysUsedUp` need to match the new behaviour.

Take the bytes 1, 0, 8: one key, Enter, and then flags 8. Today the first input wait point gets Enter and the second throws `KeysUsedUp`. With the new lines the second calls `request_quit()`, and the run ends through `QuitRequested` or however the game finishes after it. With flags 12 the second wait point requests the keep and a later one requests the quit. With flags 0 the second wait point still throws `KeysUsedUp`. Useful seeds would pair valid saved games with keys that continue one, with each of the two bits set alone and then both together.

@@ -6,8 +6,12 @@
 //
 // Input layout: byte 0 is the number of keys k; bytes 1..k pick one key each (low four bits,
 // see kKeyNames); then a flags byte (bit 0: the summary file exists, bit 1: the cube file
-// exists), a 16-bit little-endian length m, m bytes of the summary file and the rest of the
+// exists, bit 2: the page is hidden after the last key, bit 3: the window is closed after the
+// last key), a 16-bit little-endian length m, m bytes of the summary file and the rest of the
 // cube file. Missing bytes read as zero.
+//
+// Hiding the page and closing the window each make the game save a scored game in play; with
+// both bits set the page is hidden first. With neither, the run just stops after the last key.
 //
 // Apart from the sanitizers, a failure box is a finding: no file operation fails in the private
 // directory, so a box means that the contents of a file provoked an error.
@@ -45,7 +49,7 @@
                                                    "Left",  "Right", "2",  "4",        "6",  "8",
                                                    "9",     "7",     "a",  "Backspace"};
 
-// Thrown at an input wait point once the input's keys are used up.
+// Thrown at an input wait point once the input's keys, and the requests after them, are used up.
 struct KeysUsedUp {};
 
 // The bytes of one input, taken from the front; zero bytes once it is used up.
@@ -145,14 +149,33 @@
     HeadlessPlatform backend;
     set_platform(&backend);
     auto next = keys.begin();
+    bool hide_page = (flags & 4) != 0;
+    bool close_window = (flags & 8) != 0;
     backend.set_wait_hook([&](WaitKind kind) {
         if (kind != WaitKind::Input) return;
-        if (next == keys.end()) throw KeysUsedUp{};
-        key_queue().push(*next++);
+        if (next != keys.end()) {
+            key_queue().push(*next++);
+            return;
+        }
+        // Each request is made once, without a key: the backend acts on it at this wait point
+        // or the next. The game plays on after the first, so the second can follow it.
+        if (hide_page) {
+            hide_page = false;
+            backend.request_keep();
+            return;
+        }
+        if (close_window) {
+            close_window = false;
+            backend.request_quit();
+            return;
+        }
+        throw KeysUsedUp{};
     });
+    // KeepRequested is not caught: the play loop handles it, so one that gets here is a finding.
     try {
         run_game();
     } catch (const KeysUsedUp&) {
+    } catch (const QuitRequested&) {
     } catch (const ProgramExit&) {
     }
     set_platform(nullptr);
